The sync_tree test for identical trees can fail on a file system that stores file times more coarsely than the clock counts, even though nothing was rewritten. It also watches the time of a single destination file, so a needless rewrite of another one that leaves the count at 0 goes unnoticed. The test should hold whatever the time resolution, and cover every file in the destination.

The test IdenticalTreesChangeNothingAndKeepTimestamps computes `stamp` as the current file clock time minus 24 hours, writes it to dst/sub/c.txt, runs sync_tree, and then expects `last_write_time` to return exactly `stamp`. That comparison mixes two questions: whether sync_tree left the file alone, and whether the file system can store `stamp` without rounding it. Only the first question is the test's business. The standard does not promise that a time read back equals the time that was set.

Suppose `stamp` ends in 12:00:00.123456789 and the temporary folder is on a file system that keeps whole seconds. The file then holds 12:00:00 before sync_tree even starts. Under the present lines the final EXPECT_EQ compares 12:00:00 with 12:00:00.123456789 and fails, although nothing was rewritten. If the expected value is instead read back from the disk right after it is set, both sides are 12:00:00 and the check passes. On a file system that keeps the full precision, the value read back equals `stamp`, so the check is as strict there as before.

The second weakness is coverage. If a.txt in the destination were rewritten with the same bytes and not counted, `*changed` would still be 0 and the time of sub/c.txt would still match, so the present test would pass. The header of sync_tree says that it rewrites only what differs, so the same expectation applies to each file of an identical tree. I therefore set every regular file under dst a day back and keep a map from its path to its stored time. After the sync, each path is compared with its own entry, and the path goes into the failure message because a bare time would not say which file was touched.

I considered allowing a tolerance in the comparison, but any tolerance needs a guess about the coarsest file system, while reading the time back needs none. Keeping the day's distance still matters: a rewritten file would get either the current time or, where a copy carries the time over, that of the freshly made source file. Both are about a day away from the stored value, so rounding cannot hide a rewrite. For the same reason only the destination is set back and the source keeps its fresh times.

A loop over a map passes silently when the map is empty, so the test first asserts that four files were found, which is the number in the tree. Folders are skipped, because the test is about files not being rewritten. The existing check that the count is 0 stays. The new code needs `<map>`, and I include `<chrono>` as well, because the test uses `std::chrono::hours` and should not rely on another header to bring it in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "util/file_ops.h"
@@ -27,18 +29,33 @@
     write_text(root / "sub/deeper/d.txt", "delta");
 }
 
-// The destination file's time is set a day back. An identical file must not be rewritten, so its
-// time stays unchanged and the count is 0.
+// Sets the time of every file under `root` a day back. Returns the times as read back from the
+// disk, because a file system may store them more coarsely than the clock counts.
+std::map<fs::path, fs::file_time_type> set_a_day_back(const fs::path& root) {
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<fs::path, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        fs::last_write_time(entry.path(), stamp);
+        times[entry.path()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Every destination file's time is set a day back. An identical file must not be rewritten, so
+// each time stays unchanged and the count is 0.
 TEST(SyncTree, IdenticalTreesChangeNothingAndKeepTimestamps) {
     TempDir dir;
     make_tree(dir / "src");
     make_tree(dir / "dst");
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(dir / "dst/sub/c.txt", stamp);
+    const auto times = set_a_day_back(dir / "dst");
+    ASSERT_EQ(times.size(), 4u);
     auto changed = sync_tree(dir / "src", dir / "dst");
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ(*changed, 0u);
-    EXPECT_EQ(fs::last_write_time(dir / "dst/sub/c.txt"), stamp);
+    for (const auto& [path, stored] : times) {
+        EXPECT_EQ(fs::last_write_time(path), stored) << path.string();
+    }
 }
 
 // The count is 2: one changed file plus one deleted extra file. ".palmshore-pin" is neither copied
